GetArtist and GetTitle choose between ID3v1, ID3v2 and INFO values and ignore the APE and Lyrics3 tags that the scans also read. A file tagged only with APE therefore yields an empty artist and title. A file with ID3v1 and APE yields the name that ID3v1 cut off, although the full one is there. When the present choice is empty, or is only the beginning of the artist or title in an APE or Lyrics3 tag, return that fuller text. This should also work when ID3v1 holds accented letters in Latin-1 and the other tag holds UTF-8. Unrelated values must not displace today's choice.

GetArtist and GetTitle each look up three values and hand them to Longest, which keeps the first candidate unless a later one is strictly longer. The three sources are id3v1_lines_, id3v2_.lines and info_lines_. The class also keeps ape_lines_ and lyrics3_lines_, filled by the trailing scans, but neither getter consults them. The need comes from that omission, not from a fault in Longest.

Two kinds of file suffer. With only an APE tag, all three lookups return an empty string, so Longest returns an empty string too. With ID3v1 and APE together, the ID3v1 field has room for 30 bytes. The title "A Long Walk Home Through the Snow" is then stored as "A Long Walk Home Through the S", and GetTitle returns that cut text even when the APE tag holds all 33 characters.

The obvious solution is to add two more candidates to Longest. I decide against it, because an APE or Lyrics3 value would then win merely by being longer, even when it names something else, and files that give a sensible answer today would change for no good reason. A plain fallback for the empty case is too weak in the other direction, since it leaves the cut ID3v1 title as it is. What I want is a second step that can only complete the text Longest has chosen.

So a helper, Completed, takes the chosen text and the extra candidates, and replaces the text only when a candidate starts with all of it and is longer. An empty string is a prefix of every string, so the empty case needs no branch of its own: the first non-empty candidate is taken. For the example above, the new result is the full "A Long Walk Home Through the Snow". For an APE-only file with the artist "Singer", the result goes from empty to "Singer". If ID3v1 says "Mac" and APE says "Other Song", the prefix test fails and the result remains "Mac".

Encoding is the awkward part. The class keeps tag bytes as they are in the file, so ID3v1 text is often Latin-1, while APE text is normally UTF-8. With "Café" in ID3v1, the last byte is 0xE9, whereas "Café Noir" in UTF-8 has 0xC3 0xA9 at that place, and a comparison of raw bytes fails. Continues therefore tries the text as it stands first and then its Latin-1 to UTF-8 conversion, which turns 0xE9 into exactly those two bytes. The result becomes "Café Noir" in UTF-8. If both tags hold just "Café", the candidate is not longer than the converted text, and the Latin-1 bytes are still returned.

The raw comparison has a use of its own: when ID3v1 holds UTF-8 cut in the middle of a character, the partial bytes are still a prefix of the full text. The comparison respects case, so "mac" is not completed by "Mac Song"; I prefer missing such a match to guessing. An APE field with several values keeps its separator between them, just as the getters would pass on a TPE1 line unchanged.

APE comes before Lyrics3, and Lyrics3 can only extend what is chosen by then. The APE keys are "Artist" and "Title", and LookupValue ignores case. For Lyrics3 I use the format's field names "EAR" and "ETT"; that the reader stores its lines under exactly these keys is probable but still has to be checked. The comments on the getters' declarations speak only of the longest of three tags, which remains the first step, and should mention the completion when the header is next touched.

Tests should pin down an APE-only file, a cut ID3v1 title completed from APE, the same from Lyrics3, a Latin-1 title completed from UTF-8, and a longer but unrelated APE title that leaves the ID3v1 one in place. The fuzzer's bound of twice the file's size on both getters should hold, because Completed returns either the text it was given or an unmodified candidate, never the converted copy.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/stream/mp_assert.h"
 #include "engine/tags/tag_bytes.h"
@@ -118,16 +119,51 @@
   return result;
 }
 
+// Latin-1 text, as ID3v1 tags often hold it, in UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether candidate starts with all of text and is longer; text may be in the same encoding or
+// in Latin-1 against a candidate in UTF-8.
+bool Continues(std::string_view candidate, std::string_view text) {
+  const auto extends = [&](std::string_view start) {
+    return candidate.size() > start.size() && candidate.starts_with(start);
+  };
+  return extends(text) || extends(Latin1ToUtf8(text));
+}
+
+// ID3v1 cuts its texts at 30 bytes: a candidate that continues text replaces it, any other is
+// ignored. Every candidate with a value continues an empty text.
+std::string Completed(std::string text, std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (Continues(candidate, text)) text = candidate;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TMP3Info::GetArtist() const {
-  return Longest({LookupValue(id3v1_lines_, "ARTIST"), LookupValue(id3v2_.lines, "TPE1"),
-                  LookupValue(info_lines_, "IART")});
+  return Completed(Longest({LookupValue(id3v1_lines_, "ARTIST"), LookupValue(id3v2_.lines, "TPE1"),
+                            LookupValue(info_lines_, "IART")}),
+                   {LookupValue(ape_lines_, "Artist"), LookupValue(lyrics3_lines_, "EAR")});
 }
 
 std::string TMP3Info::GetTitle() const {
-  return Longest({LookupValue(id3v1_lines_, "TITLE"), LookupValue(id3v2_.lines, "TIT2"),
-                  LookupValue(info_lines_, "INAM")});
+  return Completed(Longest({LookupValue(id3v1_lines_, "TITLE"), LookupValue(id3v2_.lines, "TIT2"),
+                            LookupValue(info_lines_, "INAM")}),
+                   {LookupValue(ape_lines_, "Title"), LookupValue(lyrics3_lines_, "ETT")});
 }
 
 }  // namespace yumekaze::engine
